When a broadcaster test fails, the output often does not say what went wrong. Checks that expect silence report only that a log is not empty, not who was called. Other checks show values as 0 or 1, which mean different things for the theme and the tool-bar position. A wrong style sheet is never identified as the other theme's sheet or as an empty one. Failure messages should name the listeners called, the values in words, the stored setting in the cases run for both broadcasters, and the kind of sheet found. What passes and what fails must stay the same, and the wording for call logs should be tested.

These tests check who is called, in which order and with which value, but their failure output leaves much of that out. The weakest checks are the ones that expect silence. They have the form EXPECT_TRUE(calls.empty()) or EXPECT_TRUE(broadcast().empty()), so a failure reports that the expression is false and prints nothing from the log. The log is the evidence the reader needs, and the test already holds it.

The second gap is in the values. Calls stores each value as an int, because one Recorder serves both broadcasters. In UiTypes, 0 is Night for the theme and Top for the tool-bar position, and 1 is Day or Right. When a comparison of two logs fails, GoogleTest prints the numbers, and the reader has to translate them according to which parameter was running.

The third gap is the style sheet. sheetDuringCall and qApp->styleSheet() are compared with applicationStyleSheet as whole QString values. GoogleTest probably prints a QString as a container of characters, which is hard to read. Even with a readable print, two long sheets side by side do not tell the reader the useful fact, which is that the other theme's sheet was still set or that there was no sheet at all.

I could append the log to each assertion with the stream operator. That means repeating the same formatting at every check, and the next person to write a check would have to remember it. I could also turn the silence checks into EXPECT_EQ against an empty Calls. That shows the listeners, but the values stay bare numbers. Functions that return ::testing::AssertionResult fit better, since EXPECT_TRUE accepts them directly and prints their message on failure.

For the call logs I want sameCalls, which compares with the same == on Calls that EXPECT_EQ uses today. Order, names, values and the number of calls therefore count exactly as before. An expected log of Calls{} takes the place of empty(), and a vector equals an empty vector only when it is empty itself, so the silence checks are just as strict as now.

The value names come from UiThemeToString and ToolbarPositionToString, which UiTypes.h already declares. Both return the empty text for a value that is not listed. An empty name in a failure message would hide exactly the odd value that someone needs to see, so valueText falls back to the word value followed by the number. A theme value of 7 is then shown as "value 7".

The two broadcasters need different names for the same number, so the choice belongs in the Broadcaster parameter next to its other operations. I give it valueName for this, and stored, which reads the current setting through getTheme or getToolbarPosition. The fixture method called combines these, so the parameterised cases do not have to pick a naming function at every check.

The stored value is there to separate two causes. If bc.setStored(1) produces no calls, either the setting was not changed or the change did not reach the listeners. The failure text gives the setting as it stands when the check runs, so "stored: Night" points to the settings and "stored: Day" points to the notification. It is read only when the comparison fails, so a passing check does no extra work on the settings.

Take the theme case of the check labelled "the value it already has", and suppose the adapter wrongly notifies both listeners again. At present the output says that calls.empty() is false, followed by the label. With the new check it says "expected no calls; got a(Day), b(Day)", and then "stored: Day" on its own line. For the tool-bar position, the same fault reads a(Right), b(Right).

For the sheet, isSheetOf first makes the same QString comparison as today and succeeds only on equality. After a mismatch it distinguishes an empty sheet, the other theme's sheet, and anything else. In the last case it gives the length of the sheet and the index of the first character that differs, which is enough to find the spot without printing the whole text.

Suppose listeners run before the new sheet is set while the theme changes from Day to Night. sheetDuringCall then holds the Day sheet. The present check fails with two sheet texts and leaves the reader to work out which is which. The new one says "expected the Night sheet; got the Day sheet", which is the ordering fault that the test is about. If the listener is never called, sheetDuringCall is still a default QString and the message says "an empty sheet", provided the expected sheet is not empty.

The stand-alone theme cases do not use the Broadcaster parameter, so they call sameCalls with themeText directly. The currentTheme check keeps its EXPECT_EQ and only gains the name of the theme it found. One silence check, the last broadcast of the registration case, has no label at all today. It gets one, and so do the neighbouring order checks, because several similar broadcasts follow each other there.

Message code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small case that calls sameCalls with logs that differ and compares message() with the exact text. It should cover both sets of names, an empty log on either side, an unlisted value, and equal logs succeeding. It needs no adapter and changes no setting, so it cannot disturb the other cases.

I leave the wording for sheets without such a case. A check of it would rest on the Day and Night sheets being different and not empty. The description of applicationStyleSheet suggests that they are, but these tests do not establish it, and a case about messages is the wrong place to start relying on it.

@@ -55,6 +55,68 @@
     return *AppSettings::instance().GetUiSettings();
 }
 
+// The name of a value, or its number when it has no name, so that no message is left blank.
+std::string valueText(const QString& name, int value)
+{
+    return name.isEmpty() ? "value " + std::to_string(value) : name.toStdString();
+}
+
+std::string themeText(int value)
+{
+    return valueText(UiThemeToString(static_cast<UiTypes::UiTheme>(value)), value);
+}
+
+std::string toolbarPositionText(int value)
+{
+    return valueText(ToolbarPositionToString(static_cast<UiTypes::ToolbarPosition>(value)), value);
+}
+
+// A log as it reads in a failure message: "a(Night), b(Night)", or "no calls".
+std::string callsText(const Calls& calls, const std::function<std::string(int)>& valueName)
+{
+    if (calls.empty())
+        return "no calls";
+    std::string text;
+    for (const auto& call : calls) {
+        if (!text.empty())
+            text += ", ";
+        text += call.first + "(" + valueName(call.second) + ")";
+    }
+    return text;
+}
+
+// Succeeds only for equal logs; a failure spells out both.
+::testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected,
+                                     const std::function<std::string(int)>& valueName)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << callsText(expected, valueName)
+                                         << "; got " << callsText(actual, valueName);
+}
+
+// Succeeds only for the exact sheet of the theme; a failure says what kind of sheet it is
+// instead of printing two long texts.
+::testing::AssertionResult isSheetOf(UiTypes::UiTheme theme, const QString& sheet)
+{
+    const QString expected = applicationStyleSheet(theme);
+    if (sheet == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the " << themeText(theme) << " sheet; got ";
+    if (sheet.isEmpty())
+        return failure << "an empty sheet";
+    const UiTypes::UiTheme other = theme == UiTypes::Day ? UiTypes::Night : UiTypes::Day;
+    if (sheet == applicationStyleSheet(other))
+        return failure << "the " << themeText(other) << " sheet";
+    int at = 0;
+    while (at < sheet.size() && at < expected.size() && sheet.at(at) == expected.at(at))
+        ++at;
+    return failure << "a sheet of " << sheet.size() << " characters that first differs at index "
+                   << at;
+}
+
 // One broadcaster seen through the same few operations.
 struct Broadcaster
 {
@@ -63,6 +125,8 @@
     std::function<void(Recorder*)> remove;
     std::function<void()> broadcast;
     std::function<void(int)> setStored; // through the settings, as the settings panels do
+    std::function<int()> stored;
+    std::function<std::string(int)> valueName; // for failure messages
 };
 
 const Broadcaster kTheme{
@@ -71,6 +135,8 @@
     [](Recorder* r) { AppThemeAdapter::instance().removeListener(r); },
     [] { AppThemeAdapter::instance().handleThemeChanged(); },
     [](int v) { ui().setTheme(static_cast<UiTypes::UiTheme>(v)); },
+    [] { return ui().getTheme(); },
+    themeText,
 };
 
 const Broadcaster kToolbar{
@@ -79,6 +145,8 @@
     [](Recorder* r) { ToolbarPositionAdapter::instance().removeListener(r); },
     [] { ToolbarPositionAdapter::instance().handlePositionChanged(); },
     [](int v) { ui().setToolbarPosition(static_cast<UiTypes::ToolbarPosition>(v)); },
+    [] { return ui().getToolbarPosition(); },
+    toolbarPositionText,
 };
 
 // Lets gtest print a parameter by its name.
@@ -116,6 +184,17 @@
         return calls;
     }
 
+    // Compares two logs. A failure also gives the stored value, which tells a setting that did
+    // not change from a change that was not passed on.
+    ::testing::AssertionResult called(const Calls& actual, const Calls& expected) const
+    {
+        const Broadcaster& bc = GetParam();
+        ::testing::AssertionResult result = sameCalls(actual, expected, bc.valueName);
+        if (!result)
+            result << "\n  stored: " << bc.valueName(bc.stored());
+        return result;
+    }
+
     Calls calls;
     Recorder a{"a", &calls}, b{"b", &calls}, c{"c", &calls}, d{"d", &calls};
 };
@@ -123,30 +202,31 @@
 TEST_P(Broadcasters, RegistrationOrderWithoutNullsOrDuplicates)
 {
     const Broadcaster& bc = GetParam();
-    EXPECT_TRUE(broadcast().empty()) << "empty list";
+    EXPECT_TRUE(called(broadcast(), Calls{})) << "empty list";
 
     bc.add(&a);
     bc.add(&b);
     bc.add(&a); // again: still once, still first
     bc.add(nullptr);
     bc.add(&c);
-    EXPECT_TRUE(calls.empty()) << "adding does not notify";
+    EXPECT_TRUE(called(calls, Calls{})) << "adding does not notify";
     // Every value is 0 because SetUp stored 0.
-    EXPECT_EQ(broadcast(), (Calls{{"a", 0}, {"b", 0}, {"c", 0}}));
+    EXPECT_TRUE(called(broadcast(), Calls{{"a", 0}, {"b", 0}, {"c", 0}}))
+        << "each once, in registration order";
 
     bc.remove(&b);
     bc.remove(nullptr);
     bc.remove(&d); // never added
-    EXPECT_EQ(broadcast(), (Calls{{"a", 0}, {"c", 0}}));
+    EXPECT_TRUE(called(broadcast(), Calls{{"a", 0}, {"c", 0}})) << "only b was taken out";
 
     bc.remove(&a);
     bc.add(&a); // back in, now last
     // A recorder that is removed and added again goes to the end of the order.
-    EXPECT_EQ(broadcast(), (Calls{{"c", 0}, {"a", 0}}));
+    EXPECT_TRUE(called(broadcast(), Calls{{"c", 0}, {"a", 0}})) << "a was added again";
 
     bc.remove(&a);
     bc.remove(&c);
-    EXPECT_TRUE(broadcast().empty());
+    EXPECT_TRUE(called(broadcast(), Calls{})) << "everyone was taken out";
 }
 
 TEST_P(Broadcasters, SettingChangeNotifiesOnceAndEqualValueNobody)
@@ -159,18 +239,40 @@
     // A change made through the settings reaches each listener once, in the order they were
     // registered.
     bc.setStored(1);
-    EXPECT_EQ(calls, (Calls{{"a", 1}, {"b", 1}})) << "a real change";
+    EXPECT_TRUE(called(calls, Calls{{"a", 1}, {"b", 1}})) << "a real change";
 
     calls.clear();
     bc.setStored(1);
-    EXPECT_TRUE(calls.empty()) << "the value it already has";
+    EXPECT_TRUE(called(calls, Calls{})) << "the value it already has";
 
     // A direct broadcast notifies everyone even though the value did not change.
-    EXPECT_EQ(broadcast(), (Calls{{"a", 1}, {"b", 1}})) << "a direct call runs in full";
+    EXPECT_TRUE(called(broadcast(), Calls{{"a", 1}, {"b", 1}})) << "a direct call runs in full";
 
     calls.clear();
     bc.setStored(0);
-    EXPECT_EQ(calls, (Calls{{"a", 0}, {"b", 0}})) << "and back";
+    EXPECT_TRUE(called(calls, Calls{{"a", 0}, {"b", 0}})) << "and back";
+}
+
+// The failure messages of the checks in this file only show when something else is broken, so
+// their wording is pinned here.
+TEST(BroadcasterMessages, NameListenersAndValues)
+{
+    const Calls none;
+    const Calls equal{{"a", 0}, {"b", 0}};
+    const Calls mixed{{"a", 0}, {"b", 1}};
+    const Calls unlisted{{"a", 7}};
+
+    EXPECT_TRUE(sameCalls(none, none, themeText));
+    EXPECT_TRUE(sameCalls(mixed, mixed, themeText));
+
+    EXPECT_STREQ(sameCalls(equal, mixed, themeText).message(),
+                 "expected a(Night), b(Day); got a(Night), b(Night)");
+    EXPECT_STREQ(sameCalls(equal, mixed, toolbarPositionText).message(),
+                 "expected a(Top), b(Right); got a(Top), b(Top)");
+    EXPECT_STREQ(sameCalls(mixed, none, themeText).message(),
+                 "expected no calls; got a(Night), b(Day)");
+    EXPECT_STREQ(sameCalls(none, unlisted, themeText).message(),
+                 "expected a(value 7); got no calls");
 }
 
 // Test names use "Theme" and "ToolbarPosition" instead of index numbers.
@@ -189,13 +291,14 @@
     adapter.addListener(&r);
 
     ui().setTheme(UiTypes::Night);
-    EXPECT_EQ(calls, (Calls{{"r", UiTypes::Night}}));
-    EXPECT_EQ(r.sheetDuringCall, applicationStyleSheet(UiTypes::Night));
-    EXPECT_EQ(adapter.currentTheme(), UiTypes::Night);
+    EXPECT_TRUE(sameCalls(calls, Calls{{"r", UiTypes::Night}}, themeText));
+    EXPECT_TRUE(isSheetOf(UiTypes::Night, r.sheetDuringCall)) << "seen by the listener";
+    EXPECT_EQ(adapter.currentTheme(), UiTypes::Night)
+        << "the adapter holds " << themeText(adapter.currentTheme());
 
     ui().setTheme(UiTypes::Day);
-    EXPECT_EQ(r.sheetDuringCall, applicationStyleSheet(UiTypes::Day));
-    EXPECT_EQ(qApp->styleSheet(), applicationStyleSheet(UiTypes::Day));
+    EXPECT_TRUE(isSheetOf(UiTypes::Day, r.sheetDuringCall)) << "seen by the listener";
+    EXPECT_TRUE(isSheetOf(UiTypes::Day, qApp->styleSheet())) << "left on the application";
     adapter.removeListener(&r);
 }
 
@@ -210,7 +313,7 @@
     Recorder r{"r", &calls};
     adapter.addListener(&r);
     ui().setTheme(UiTypes::Night);
-    EXPECT_EQ(calls, (Calls{{"r", UiTypes::Night}}));
+    EXPECT_TRUE(sameCalls(calls, Calls{{"r", UiTypes::Night}}, themeText)) << "configured twice";
     adapter.removeListener(&r);
     // Puts Day back after the listener is removed, so no recorder is called.
     ui().setTheme(UiTypes::Day);
